The due date for Post To A/P has to be a calendar date, so a scheduled unattended run needs its command line rewritten each time. Let the due date also be given as a number of days from today, such as "+30" (one to three digits), both on the screen and in the unattended run. The unattended run should also complete short dates like "3/31" the way the Post button does. When the date was given in days, the first line of a started run's summary should end with the date used. Text that is not a date must still be passed on unchanged.

The Post button and the unattended run treat the due date differently today. The button trims the Due Date text, runs it through `q32::makeDate` and writes the result back to the field, so that `Post` reads the completed date. `PostApUnattendedRun` passes `dueDate` straight to `posting.Post`. Neither path has a notion of a date relative to today, and that is what a scheduled job needs, because its command line is fixed while the due date has to move with the calendar.

The forms documented for `makeDate` are month/day, with or without a year, digit runs and ISO dates. "+30" is not among them, so on the screen the `if` probably fails, the field keeps "+30", and `Post` gets that text. In the unattended run `Post` gets "+30" in any case. `Post` is documented to take MM/DD/YYYY, so it probably refuses the text, though its own checking is outside this change.

I want one completion rule for both callers, so I put it in a file-local `completeDueDate`. It tries the day count first, then `makeDate`, and otherwise returns the text it was given. Extending `makeDate` itself would be the wrong place: it is the framework's general date reader, and a "+30" accepted there could turn up in every date field that uses it. Resolving the offset inside `Post` would also hide the real date from the clerk, whereas the screen is meant to show the date that is posted.

The day count gets its own helper, `dueInDays`, because the unattended run has to know whether the date was counted. It accepts a plus sign followed by one to three digits and nothing else. "+0" is therefore today and "+999" is the furthest date it can name. "+", "+3x" and "+1000" are not day counts and go on to `makeDate`, then through unchanged if that cannot read them either. The three-digit limit keeps a slip of the keyboard from producing a due date decades away, and it also means the sum cannot overflow. Counting starts from `q32::Date::today()`, which respects a fixed date set through `setToday()` or `LTL_TODAY`.

Suppose today is 03/07/2026. On the screen, "+30" now becomes 04/06/2026 in the field, and `Post` reads that text back. In the unattended run the same "+30" reaches `Post` as "04/06/2026" instead of "+30". "3/31" already became 03/31/2026 on the screen and still does, but the unattended run hands `Post` "3/31" today and will hand it "03/31/2026". An argument that is already "03/31/2026" comes out identical.

A scheduled run leaves its summary behind, and "+30" on the command line does not say which date the invoices carry. So when the date was counted, I add ", due 04/06/2026" to the end of the first line, after the optional ", cancelled" and before the invoice lines. I add it for counted dates only, so that the summary for a calendar date keeps its present wording. I take the date from the same `due` string that went to `Post`, so the summary cannot name a different day if midnight passes during the run.

On the screen I can now write the field back unconditionally, because `completeDueDate` returns unreadable text as it was, blanks included. Program setters raise no change notification, so setting the same text again has no effect on the dialog. The comments that describe completion as the Post button's job alone need to change, and the comment above `PostApUnattended` should state the accepted forms, since that is where whoever sets up the command line will look.

Tests should fix today with `setToday()` and check that "+30" gives 04/06/2026 in the Due Date field after Post, and that the unattended summary's first line ends with ", due 04/06/2026". They should also check that "3/31" and "03/31/2026" lead to the same due date on the unattended path with no due text added to the summary. Finally, "+", "+3x" and "+1000" on the screen should leave the field as typed, assuming `makeDate` refuses them as its documented forms suggest.

@@ -2,8 +2,9 @@
  * Runs the A/P posting from the Post To A/P dialog and from the unattended export. Both paths pick
  * the database the same way and build an ApPosting with message boxes over a window. Each hands
  * Post a factory that makes window progress. The dialog's List button only gathers and prints,
- * while its Post button first completes the typed due date. The export turns the result into a
- * summary line plus one line per invoice, copied into the caller's buffer.
+ * while its Post button and the export first complete the due date, which may also be a number of
+ * days from today ("+30"). The export turns the result into a summary line plus one line per
+ * invoice, copied into the caller's buffer.
  */
 #include "ltl/accounting/post_ap_screen.h"
 
@@ -24,6 +25,27 @@
 std::shared_ptr<q32::Database> moduleDatabase() {
   auto db = q32::databaseFor(connectionInstance());
   return db ? db : q32::defaultDatabase();
+}
+
+// A due date counted from today: "+30" is thirty days on, "+0" today. Nothing unless the text is a
+// plus sign and one to three digits.
+std::optional<q32::Date> dueInDays(std::string_view typed) {
+  typed = q32::trim(typed);
+  if (typed.size() < 2 || typed.size() > 4 || typed.front() != '+') return std::nullopt;
+  long days = 0;
+  for (char c : typed.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return q32::Date::today().addDays(days);
+}
+
+// The due date as "MM/DD/YYYY" from a day count or a date as typed ("3/31" is this year's); text
+// that is neither comes back unchanged.
+std::string completeDueDate(std::string_view typed) {
+  if (auto d = dueInDays(typed)) return d->mdy();
+  if (auto d = q32::makeDate(q32::trim(typed))) return d->mdy();
+  return std::string(typed);
 }
 
 // Post opens a progress window per stage under its own title, so it gets a factory rather than one
@@ -69,11 +91,9 @@
     posting.List(progress);
     return 1;
   }
-  // The due date as the clerk typed it, completed ("3/31" is this year's).
-  std::string due(q32::trim(itemText(postap::DueDate)));
   // Writes the completed date back so Post reads the text the clerk now sees; an unparsable entry
   // is passed on unchanged.
-  if (auto d = q32::makeDate(due)) setItemText(postap::DueDate, d->mdy());
+  setItemText(postap::DueDate, completeDueDate(itemText(postap::DueDate)));
   accounting::BoxApQuestions questions(HWindow());
   posting.Post(itemText(postap::DueDate), questions, windowProgress(HWindow()));
   return 1;
@@ -92,7 +112,8 @@
   freight::BoxMessages messages(parent);
   BoxApQuestions questions(parent);
   ApPosting posting(*db, parent, messages);
-  ApPostResult r = posting.Post(dueDate, questions, windowProgress(parent));
+  const std::string due = completeDueDate(dueDate);
+  ApPostResult r = posting.Post(due, questions, windowProgress(parent));
   // gathered.ok separates the two stops: rows gathered but not posted because of errors, or no run
   // at all.
   if (!r.started) {
@@ -105,6 +126,8 @@
       "with errors, %ld charges not yet due%s",
       r.gathered.run.c_str(), r.invoices, r.failed, r.taken, r.gathered.errors, r.gathered.waiting,
       r.cancelled ? ", cancelled" : "");
+  // A day count does not tell which date the invoices got, so the summary line does.
+  if (dueInDays(dueDate)) summary += ", due " + due;
   for (const auto& line : r.posted) summary += "\n" + line;
   // Counts only invoices made, not refused or taken ones.
   return static_cast<int>(r.invoices);
@@ -114,7 +137,9 @@
 }  // namespace ltl
 
 // Posting to A/P without a person at the screen (the command-line host): the due date, and a
-// buffer of size bytes for the summary. The number of invoices made; -1 when nothing could start.
+// buffer of size bytes for the summary. The due date is a date as the screen takes it ("3/31",
+// "03/31/2026") or a number of days from today ("+30", up to three digits), which suits a
+// scheduled run. The number of invoices made; -1 when nothing could start.
 LTL_EXPORT int PostApUnattended(os::Hwnd parent, const char* dueDate, char* summary, int size) {
   return ltl::guarded("PostApUnattended", -1, [&] {
     std::string text;
